The statistics window's tests leave gaps. They check only the start-up algorithm and a few shapes. No test opens loops in a maze while the window is showing it, or makes several mazes before a measure has finished. The check that measuring takes no random draws covers a single maze. The comparison also accepts a window whose difficulty line is blank.

Please widen the tests to triangles, rectangular outlines, loops on more shapes and every algorithm that works on the rectangle. Cover those two situations and more display changes, and make a blank difficulty line fail.

The most serious point is in Mismatch, the function that nearly all these tests rest on. It returns an empty string when the window agrees with the engine, and a description when it does not. For the difficulty it returns window.Difficulty->text() itself. If the label were blank, the description would be blank too, and the comparison with QString() would pass.

Take an expected difficulty of 4.5. The label should read "Difficulty 4.5 of 10   ★★★☆☆", because the stars start at one and gain one for every two points. With a blank label the present line returns "", which compares equal to QString(), so the broken window passes. The new line returns a text that begins with the word difficulty and quotes both the blank label and the expected one. That text is never empty, so the test fails and says why.

The second weakness is the waiting. The comment on OpenStatistics says that it waits for the measures, but the function only presses the shortcut and returns the window. The waiting is spread over the tests: some wait for the heading, and the circle case waits for Measuring() to end with a count of three. I correct the comment and leave the function as it is, because one of the new tests needs a window whose first measure may still be running.

The waiting and the comparison go into one helper, ProblemOnceMeasured. It waits until no measure is running, at least the given number have started and the heading names the current maze, and then it returns what Mismatch says. The heading alone is not enough when settings change, because the maze number probably stays the same then and the old heading already matches. Measuring() alone is not enough either, since it is also false before anything has begun. The started count closes that gap.

The helper uses QTest::qWaitFor and not the QTRY macros, because those macros return from the enclosing function without a value and so do not fit a function that returns QString. If the wait runs out, the helper returns a text with the maze number, the count of measures and the heading, so a timeout is not mistaken for agreement. The helper asks for at least the given count. Where the exact count matters, the tests still compare MeasuresStarted() separately, so no check becomes looser.

For the data rows I add triangles in their own outline, a hexagon and a triangle in a rectangular outline, and loops on a rectangle and on a hexagon. The loop rows use 20 x 20 cells and a hexagon of side 12. They have to be large enough that 40 percent of their dead ends is at least one, because the test requires expected.loops to be true whenever the setting is above zero. A very small maze could round down to no loop at all.

The algorithms come from AlgorithmTable(), filtered by whether their shapes contain the rectangle. I prefer this to a written list, because a new algorithm then gets its row without anyone remembering this test. The row is named after the entry's option value, so sidewinder gives "rectangle by sidewinder". The start-up algorithm appears twice, once as the plain rectangle and once by name, which costs one small maze and keeps the loop free of an exception.

In the same test I also compare expected.cells with the cell count of the grid that the paint pass left. The expected figures come from growing the maze again from its number, so this ties the regenerated maze to the one actually painted. The expected.loops check stays as it is.

The test that measuring takes no draws now runs over the same rows. Its data function calls the other one, so the two lists cannot drift apart. The maze number is a state of the random source, and each algorithm draws from it differently. The settings therefore have to be applied and painted before the next number is worked out and the source's state is recorded. Otherwise the test would compare against the start-up maze's draws.

Opening loops deserves its own test, because it changes the walls and leaves the cells alone. If the window recognised a maze only by its number, it could go on showing the figures of the tree. A circle of eight rings without loops is a tree, so N cells have N - 1 passages. With 40 percent of the dead ends opened the cell count is the same and the passages exceed N - 1. Going back to the settings without loops must start a third measure and show the first passages figure again.

That test reads single figures by key, through FigureOf. It finds the row from the order of StatisticTexts, the same order that Mismatch relies on. The circle check in the following test now uses it as well, in place of the bare index zero. A missing row gives an empty string, which cannot pass as a cell count.

The other new test makes three mazes in a row on a 100 x 100 rectangle without waiting for the first measure. The window must end with the figures of the last one. I do not demand an exact number of measures, because the window may probably skip a maze that has already been replaced. At least two must start, one for the first maze and one for the last, and there can be no more than four, one for each maze shown.

The display changes that must not start a measure now also include recentring, showing the solution, high contrast and another letter language. None of them alters the walls: high contrast is a look of the window alone, and the letter language keeps the same draws. They sit before the existing repaint and the check that the count is still two, so any one of them that caused a measure would make that check fail.

I considered closing the window while a measure runs and then opening it again. What should happen to the unfinished work is not settled by what these tests already state, so I leave that case out and do not guess at a rule. The same goes for changing only the cell size, where it still has to be checked whether a rebuilt grid counts as the same maze. What I do add rests on the window's stated contract and on measures that the engine already defines.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Opens the window with its shortcut and waits for the measures of the maze shown.
+// Opens the window with its shortcut; the measures of the maze shown may still be under way.
 TStatisticsWindow& OpenStatistics(FormFixture& fx) {
     QTest::keyClick(&fx.form, Qt::Key_I, Qt::ControlModifier);
     TStatisticsWindow* window = fx.form.StatisticsWindow();
@@ -47,7 +47,8 @@
     const QString difficulty = QStringLiteral("Difficulty %1 of 10   %2")
                                    .arg(QString::fromStdString(pelorin::DifficultyText(expected.difficulty)),
                                         QString::fromStdString(pelorin::DifficultyStarLine(expected.difficulty)));
-    if (window.Difficulty->text() != difficulty) return window.Difficulty->text();
+    if (window.Difficulty->text() != difficulty)
+        return QStringLiteral("difficulty \"%1\", not \"%2\"").arg(window.Difficulty->text(), difficulty);
     // The rows cover depth 1 to the deepest without a gap, each with its dead ends.
     const int deepest = int(expected.deadEndDepths.size());
     const int rows = window.Depths->topLevelItemCount();
@@ -70,6 +71,31 @@
     return {};
 }
 
+// Waits until the window has begun at least `started` measures, has none under way and
+// names the maze shown; then what is wrong with its figures, empty when nothing is.
+QString ProblemOnceMeasured(FormFixture& fx, const TStatisticsWindow& window, int started) {
+    const std::int32_t maze = fx.state().MazeNumber;
+    const bool measured = QTest::qWaitFor([&] {
+        return !window.Measuring() && window.MeasuresStarted() >= started && window.Heading->text() == Heading(maze);
+    });
+    if (!measured)
+        return QStringLiteral("maze #%1 not measured: %2 started, heading \"%3\"")
+            .arg(maze)
+            .arg(window.MeasuresStarted())
+            .arg(window.Heading->text());
+    return Mismatch(window, maze, EngineStatistics(fx));
+}
+
+// The value the window shows for the measure of this key; empty when it shows none.
+QString FigureOf(const TStatisticsWindow& window, const char* key) {
+    const std::vector<pelorin::StatisticText> texts = pelorin::StatisticTexts(pelorin::MazeStatistics());
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QTreeWidgetItem* row = window.Figures->topLevelItem(i);
+        if (row && qstrcmp(texts[std::size_t(i)].key, key) == 0) return row->text(1);
+    }
+    return {};
+}
+
 }  // namespace
 
 class StatisticsTest : public QObject {
@@ -79,6 +105,9 @@
     void showsTheMeasuresOfTheMazeShown_data();
     void showsTheMeasuresOfTheMazeShown();
     void followsNewMazesAndShapesButNotPans();
+    void measuresAgainWhenLoopsAreOpened();
+    void showsTheLastOfMazesMadeInARow();
+    void takesNoDrawsSoTheNextMazeStays_data();
     void takesNoDrawsSoTheNextMazeStays();
 };
 
@@ -111,6 +140,23 @@
     QTest::newRow("circle with loops") << loops;
     QTest::newRow("hexagon") << shape_test::Polygon(pelorin::ShapeKind::Hexagon, 6);
     QTest::newRow("mask") << shape_test::MaskWithHole(9, 9);
+    QTest::newRow("triangle") << shape_test::Polygon(pelorin::ShapeKind::Triangle, 8);
+    QTest::newRow("hexagons in a rectangle") << shape_test::Polygon(pelorin::ShapeKind::Hexagon, 9, 7);
+    QTest::newRow("triangles in a rectangle") << shape_test::Polygon(pelorin::ShapeKind::Triangle, 9, 7);
+    // Large enough that the share of dead ends opened is never none.
+    pelorin::MazeSettings rectangleLoops = pelorin::DefaultSettings();
+    rectangleLoops.W = rectangleLoops.H = 20;
+    rectangleLoops.Shape.Loops = 40;
+    QTest::newRow("rectangle with loops") << rectangleLoops;
+    pelorin::MazeSettings hexagonLoops = shape_test::Polygon(pelorin::ShapeKind::Hexagon, 12);
+    hexagonLoops.Shape.Loops = 40;
+    QTest::newRow("hexagon with loops") << hexagonLoops;
+    for (const pelorin::AlgorithmEntry& entry : pelorin::AlgorithmTable()) {
+        if (!pelorin::Contains(entry.shapes, pelorin::ShapeKind::Rectangle)) continue;
+        pelorin::MazeSettings grown = pelorin::DefaultSettings();
+        grown.Algorithm = entry.code;
+        QTest::addRow("rectangle by %s", entry.name) << grown;
+    }
 }
 
 void StatisticsTest::showsTheMeasuresOfTheMazeShown() {
@@ -120,9 +166,9 @@
     fx.form.RepaintMaze();
     const pelorin::MazeStatistics expected = EngineStatistics(fx);
     QCOMPARE(expected.loops, settings.Shape.Loops > 0);
-    TStatisticsWindow& window = OpenStatistics(fx);
-    QTRY_COMPARE(window.Heading->text(), Heading(fx.state().MazeNumber));
-    QCOMPARE(Mismatch(window, fx.state().MazeNumber, expected), QString());
+    QCOMPARE(expected.cells, fx.state().Pass.Grid->CellCount());
+    TStatisticsWindow& window = OpenStatistics(fx);
+    QCOMPARE(ProblemOnceMeasured(fx, window, 1), QString());
 }
 
 // A new maze and a new shape are measured while the window is open; a pan, a zoom and a
@@ -131,17 +177,20 @@
 void StatisticsTest::followsNewMazesAndShapesButNotPans() {
     FormFixture fx;
     TStatisticsWindow& window = OpenStatistics(fx);
-    QTRY_COMPARE(window.Heading->text(), Heading(fx.state().MazeNumber));
+    QCOMPARE(ProblemOnceMeasured(fx, window, 1), QString());
     QCOMPARE(window.MeasuresStarted(), 1);
 
     fx.form.FileNewExecute();
-    QTRY_COMPARE(window.Heading->text(), Heading(fx.state().MazeNumber));
-    QCOMPARE(Mismatch(window, fx.state().MazeNumber, EngineStatistics(fx)), QString());
+    QCOMPARE(ProblemOnceMeasured(fx, window, 2), QString());
     QCOMPARE(window.MeasuresStarted(), 2);
 
     QTest::keyClick(fx.view(), Qt::Key_Right);  // a pan
     fx.form.ZoomInExecute();
+    fx.form.RecenterExecute();
     fx.form.OptShowLettersExecute();
+    fx.form.OptShowSolutionExecute();
+    fx.form.OptHighContrastExecute();
+    fx.form.LetterLanguageActions.constLast()->trigger();
     const int paints = fx.form.paints;
     fx.form.RepaintMaze();
     QVERIFY(fx.form.paints > paints);
@@ -149,27 +198,74 @@
 
     fx.state().ApplySettings(shape_test::Circle(6));
     fx.form.RepaintMaze();
-    QTRY_VERIFY(!window.Measuring() && window.MeasuresStarted() == 3);
-    QCOMPARE(Mismatch(window, fx.state().MazeNumber, EngineStatistics(fx)), QString());
-    QCOMPARE(window.Figures->topLevelItem(0)->text(1), QString::number(fx.state().Pass.Grid->CellCount()));
+    QCOMPARE(ProblemOnceMeasured(fx, window, 3), QString());
+    QCOMPARE(window.MeasuresStarted(), 3);
+    QCOMPARE(FigureOf(window, "cells"), QString::number(fx.state().Pass.Grid->CellCount()));
 
     window.CloseButton->click();
     fx.form.FileNewExecute();
     QCOMPARE(window.MeasuresStarted(), 3);
     fx.form.OptStatistics->trigger();
-    QTRY_COMPARE(window.Heading->text(), Heading(fx.state().MazeNumber));
-    QCOMPARE(Mismatch(window, fx.state().MazeNumber, EngineStatistics(fx)), QString());
-}
+    QCOMPARE(ProblemOnceMeasured(fx, window, 4), QString());
+}
+
+// Opening dead ends into loops keeps the cells and changes the walls: the maze is measured
+// again, and once more when the loops are taken back.
+void StatisticsTest::measuresAgainWhenLoopsAreOpened() {
+    FormFixture fx;
+    const pelorin::MazeSettings tree = shape_test::Circle(8);
+    fx.state().ApplySettings(tree);
+    fx.form.RepaintMaze();
+    TStatisticsWindow& window = OpenStatistics(fx);
+    QCOMPARE(ProblemOnceMeasured(fx, window, 1), QString());
+    const QString cells = FigureOf(window, "cells");
+    const QString passages = FigureOf(window, "passages");
+    QCOMPARE(passages.toInt(), cells.toInt() - 1);
+
+    pelorin::MazeSettings loops = tree;
+    loops.Shape.Loops = 40;
+    fx.state().ApplySettings(loops);
+    fx.form.RepaintMaze();
+    QCOMPARE(ProblemOnceMeasured(fx, window, 2), QString());
+    QCOMPARE(window.MeasuresStarted(), 2);
+    QCOMPARE(FigureOf(window, "cells"), cells);
+    QVERIFY(FigureOf(window, "passages").toInt() > passages.toInt());
+
+    fx.state().ApplySettings(tree);
+    fx.form.RepaintMaze();
+    QCOMPARE(ProblemOnceMeasured(fx, window, 3), QString());
+    QCOMPARE(window.MeasuresStarted(), 3);
+    QCOMPARE(FigureOf(window, "passages"), passages);
+}
+
+// New mazes made without waiting for the measures: the window ends with the last one's.
+void StatisticsTest::showsTheLastOfMazesMadeInARow() {
+    FormFixture fx;
+    pelorin::MazeSettings largest = pelorin::DefaultSettings();
+    largest.W = largest.H = 100;
+    fx.state().ApplySettings(largest);
+    fx.form.RepaintMaze();
+    TStatisticsWindow& window = OpenStatistics(fx);
+    for (int i = 0; i < 3; ++i) fx.form.FileNewExecute();
+    QCOMPARE(ProblemOnceMeasured(fx, window, 2), QString());
+    QVERIFY(window.MeasuresStarted() <= 4);  // at most one for each maze shown
+}
+
+// The same mazes as the measures are checked on.
+void StatisticsTest::takesNoDrawsSoTheNextMazeStays_data() { showsTheMeasuresOfTheMazeShown_data(); }
 
 // The window measures what the pass left: the program's random source stays where the pass
 // left it, so "Generate New Maze" takes the number the engine says comes next.
 void StatisticsTest::takesNoDrawsSoTheNextMazeStays() {
-    FormFixture fx;
+    QFETCH(pelorin::MazeSettings, settings);
+    FormFixture fx;
+    fx.state().ApplySettings(settings);
+    fx.form.RepaintMaze();
     const std::int32_t next =
         pelorin::Generate(fx.state().Settings, fx.state().Display, fx.state().MazeNumber).NextMazeNumber();
     const auto random = fx.random.State();
     TStatisticsWindow& window = OpenStatistics(fx);
-    QTRY_COMPARE(window.Heading->text(), Heading(fx.state().MazeNumber));
+    QCOMPARE(ProblemOnceMeasured(fx, window, 1), QString());
     fx.form.RepaintMaze();
     QTRY_VERIFY(!window.Measuring());
     QCOMPARE(fx.random.State(), random);
